The Windows tests for watching other programs check little of what `ProcessEnd` promises. Nothing checks that a second `watch` replaces the first, that `stopWatching` silences the watcher, that a refused list leaves nothing watched, or that the program's own id and an id above the largest are refused with a reason. The check that the first of two ends gives no signal can miss one that arrives slightly late, and `processesNamed` is checked by count alone. Please cover these cases, and check that `ended` comes once, so that a countdown never acts on the wrong end.

The contract in `ProcessEnd.h` is more specific than the Windows tests are. It says that `watch` replaces what was watched before, that a refused `watch` leaves nothing watched, and that `ended` comes once, when the last watched process has ended. The present cases cover a pair of children that end one after the other, and a single process that is already gone. An implementation that kept an old wait registered, or left half a list watched after a refusal, would pass both. For a countdown that acts on `ended`, such a stray signal is the worst fault, because it fires while the awaited program is still running.

The existing check for a signal that comes too early is also weaker than its comment suggests. After `endChild(0)` it calls `QCoreApplication::processEvents()` once and expects `ended.count()` to be 0. One turn of the event loop delivers only what is already pending. If the end of a process reaches the watcher from a system wait, probably by way of another thread or an event notifier, the signal may arrive a few milliseconds after that turn.

What happens next makes the gap worse. Suppose a faulty watcher emits `ended` for every process, 50 ms after each end. Under the present lines the count is still 0 after the single turn, so the check passes. The test then closes the second child's write channel and calls `ended.wait(WaitMs)`. The late signal from the first child satisfies that wait, and it does so well under the 3000 ms limit. The test reports success for exactly the fault it is meant to catch.

I therefore want the quiet check to wait for a real stretch of time. `QSignalSpy::wait` suits this, because it runs the event loop and returns true only if a signal arrives meanwhile. With a 300 ms window, the faulty watcher above makes `ended.wait(QuietMs)` return true, and `EXPECT_FALSE` fails. I keep the comparison of the count with 0 as well: a signal emitted before the wait begins does not make the wait return true, but it does raise the count.

The window needs its own constant, because `WaitMs` means something different. `WaitMs` is an upper bound that only a failing test uses up, whereas a wait for silence always lasts its full length in a passing test. Using 10000 ms there would make the suite painfully slow. With 300 ms and six such waits across the cases, the cost is about 1.8 seconds in total. A signal that is later than 300 ms would still escape, but that is a far smaller gap than a single turn of the event loop leaves.

Several cases need the same sequence of ending a child, waiting out the window and finding no signal, so it belongs in the fixture next to `endChild`. I call it `endChildUnnoticed`. It wraps `endChild` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function returns only from that function. Without the wrapper, a child that refuses to finish would be followed by a meaningless check for silence.

For replacement, I start two children, watch the first, then watch the second. Ending the first must go unnoticed, and ending the second must give `ended` exactly once. A watcher that merely added to its list would stay silent on the first end too, and would signal only after the second, so that order alone does not separate adding from replacing. It does catch a watcher that forgets to cancel the earlier wait and treats its completion as the end of the current list. To catch adding as well, the second child must end while the first still runs.

Both faults matter, so the replacement case uses three children: watch the first and second, then watch only the third. The first ends and must go unnoticed, which exposes a wait that was never cancelled if its completion is counted against the new list. Then the third ends while the second is still running, and `ended` must arrive. A watcher that adds would still be waiting for the second child, and `ended.wait(WaitMs)` would return false. The second child is then ended and must cause no further signal, which I check with the window and a count that stays at 1.

Stopping is simpler: watch one child, call `stopWatching`, and end the child unnoticed. For the refusal, the order of the list matters. I pass the running process first and the ended one second, because an implementation that goes through the list in order may already have set up a wait for the running one when it reaches the other. The reason must name the ended process, in the same wording that the existing case expects, and the later end of the running child must stay silent.

The ids that name no other process come from the comment on `refusalOf`: the program's own id, and anything above `largestProcessId()`. On Windows that limit is 32 bits, so one above it should be 4294967296, a value that turns into 0 if it is narrowed carelessly. I check only that `watch` returns false and that `why` is not empty. The header does not give the wording for these two refusals, and I do not want to guess it. The helper is protected, so the Windows watcher probably calls it itself.

The check on `processesNamed` has a similar weakness. It compares only the size with 2, so if the children have the ids 100 and 104, a result of 100 twice passes today. I keep the size check and add that each watched id is contained in the result, which makes that example fail on 104. Together the two checks fix the result exactly, apart from its order, which the header leaves open.

Finally, the case with two children should confirm that `ended` is not repeated. After the time limit has been checked, the spy waits out the same window once more and the count must be 1. I place this after the elapsed check, so that the additional 300 ms does not enter the measured time. Everything here uses the public interface of `ProcessEnd` and what the fixture already has, so no other file has to change.

@@ -18,6 +18,9 @@
 // An upper bound in milliseconds: the waits return as soon as their event arrives, so only a
 // failing test takes this long.
 constexpr int WaitMs = 10000;
+// How long in milliseconds a signal that must not come is waited for. A passing test takes all of
+// it, so it is short.
+constexpr int QuietMs = 300;
 
 TEST(WindowsInputIdle, GivesTheTimeSinceTheLastInput)
 {
@@ -60,6 +63,15 @@
         ASSERT_TRUE(child.waitForFinished(WaitMs));
     }
 
+    // For a child whose end must give no signal, neither at once nor a little later.
+    void endChildUnnoticed(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(endChild(index));
+        EXPECT_FALSE(ended.wait(QuietMs));
+        // A signal from before the wait shows only in the count.
+        EXPECT_EQ(ended.count(), 0);
+    }
+
     std::unique_ptr<ProcessEnd> watcher = createSystemProcessEnd();
     QSignalSpy ended{watcher.get(), &ProcessEnd::ended};
     std::vector<std::unique_ptr<QProcess>> children;
@@ -75,13 +87,12 @@
     for (const RunningProgram& program : runningPrograms())
         listed = listed || (program.pid == pids.front() && program.name == "watched_child");
     EXPECT_TRUE(listed);
-    EXPECT_EQ(processesNamed(QStringLiteral("watched_child.exe")).size(), 2);
+    const QList<qint64> named = processesNamed(QStringLiteral("watched_child.exe"));
+    EXPECT_EQ(named.size(), 2);
+    for (const qint64 pid : pids)
+        EXPECT_TRUE(named.contains(pid)) << pid;
 
-    // The first child is fully gone here, and the event loop gets a turn, so a signal sent too
-    // early would be counted.
-    endChild(0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ended.count(), 0);
+    endChildUnnoticed(0);
     QElapsedTimer sinceEnd;
     sinceEnd.start();
     // Not endChild: its blocking wait would come before the event loop runs, and the time measured
@@ -89,6 +100,34 @@
     children.back()->closeWriteChannel();
     ASSERT_TRUE(ended.wait(WaitMs));
     EXPECT_LT(sinceEnd.elapsed(), 3000);
+    EXPECT_FALSE(ended.wait(QuietMs));
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(WindowsProcessEndTest, WatchingAgainReplacesWhatWasWatched)
+{
+    const QList<qint64> before{startChild(), startChild()};
+    const qint64 now = startChild();
+    QString why;
+    ASSERT_TRUE(watcher->watch(before, &why)) << why.toStdString();
+    ASSERT_TRUE(watcher->watch({now}, &why)) << why.toStdString();
+
+    endChildUnnoticed(0);
+    // The second child still runs: a watcher that only added to its list would wait for it.
+    children.back()->closeWriteChannel();
+    ASSERT_TRUE(ended.wait(WaitMs));
+    endChild(1);
+    EXPECT_FALSE(ended.wait(QuietMs));
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(WindowsProcessEndTest, GivesNoSignalOnceStopped)
+{
+    const qint64 pid = startChild();
+    QString why;
+    ASSERT_TRUE(watcher->watch({pid}, &why)) << why.toStdString();
+    watcher->stopWatching();
+    endChildUnnoticed(0);
 }
 
 TEST_F(WindowsProcessEndTest, RefusesAProcessThatHasEnded)
@@ -100,5 +139,26 @@
     EXPECT_EQ(why, QStringLiteral("Process %1 has already ended").arg(gone));
 }
 
+TEST_F(WindowsProcessEndTest, WatchesNothingWhereOneHasEnded)
+{
+    const qint64 running = startChild();
+    const qint64 gone = startChild();
+    endChild(1);
+    QString why;
+    // The running one comes first: it may already be watched when the other is refused.
+    EXPECT_FALSE(watcher->watch({running, gone}, &why));
+    EXPECT_EQ(why, QStringLiteral("Process %1 has already ended").arg(gone));
+    endChildUnnoticed(0);
+}
+
+TEST_F(WindowsProcessEndTest, RefusesIdsOfNoOtherProcess)
+{
+    for (const qint64 pid : {QCoreApplication::applicationPid(), largestProcessId() + 1}) {
+        QString why;
+        EXPECT_FALSE(watcher->watch({pid}, &why)) << pid;
+        EXPECT_FALSE(why.isEmpty()) << pid;
+    }
+}
+
 } // namespace
 } // namespace sd::test
